A material instance treats two overrides with the same parameter name as one, even when they belong to different layers. Giving Tint one value in layer 0 and another in layer 1 leaves just the second, and both layers then read it. This makes layered materials impossible to tune per layer.

Scalar and vector overrides should be kept apart by association and index as well as by name. A layer without its own override should still take the one set for the plain name. A plain-name read should no longer pick up a layer's value. Code that uses plain names throughout must see no difference.

The cause sits in the two FindParameterValue helpers. Both take an FName and compare it with Value.ParameterInfo.Name. The stored ParameterInfo is a full FMaterialParameterInfo, and the getters receive a parameter info that also carries an association and an index, but the helpers ignore both. Every lookup and every store therefore treats the name as the whole identity of a parameter.

On the write side this loses data. Suppose an instance sets Tint to red for LayerParameter index 0 and then to blue for LayerParameter index 1. The second call finds the first entry by name and overwrites its ParameterValue. The list ends with one entry, still labelled index 0, holding blue. The comment above that code promises that a name never gets a second entry, which is exactly the rule that breaks layers.

On the read side the same comparison gives wrong answers. After those two calls, reading Tint for layer 0, for layer 1 or with no layer at all returns blue. With entries kept per layer, the list holds red for index 0 and blue for index 1, and each layer reads its own colour. A read of plain Tint finds nothing in this instance and moves on to the parent, which is right because nobody has set Tint without a layer here.

For the comparison itself I can use the equality that FMaterialParameterInfo already has, which covers name, association and index. Lookups arrive as FHashedMaterialParameterInfo, which has no such operator, so the read helper builds an FMaterialParameterInfo from its three fields first. That keeps a single definition of what makes two parameters the same, instead of a second comparison written by hand in this file. It also separates a LayerParameter from a BlendParameter with the same index, which a comparison of name and index would still mix up.

Strict equality alone would go too far on reads, though. Today an instance that overrides plain Tint also answers with that value when a particular layer is asked for, and that result is sensible. The base material keeps its defaults by name, so one default probably serves all layers, and an override without a layer is naturally read the same way. I want to keep that: a read first looks for the exact parameter and, if there is none, for the entry made from the name alone.

The fallback must work in one direction only. A layer may borrow the plain value, but a plain read must not borrow a layer's value, since there would be no sound way to choose between several layers. Take Roughness set to 0.5 without a layer and then to 0.2 for layer 1. At present the second call overwrites the first, so all reads give 0.2. With the new rule, layer 1 reads 0.2, while layer 0 and the plain name read 0.5.

Writes must not use the fallback at all. If the setter searched the way the getter does, setting layer 1 after the plain value would find the plain entry and overwrite it, and the original problem would come back in another form. So the store goes through the exact search only: it updates a matching entry in place, or adds a new one. Setting the same layer twice still leaves one entry for it.

There is a question of order along the parent chain. Suppose an instance overrides plain Tint and its parent overrides Tint for layer 0. A read of layer 0 on the instance could prefer the nearer value or the more specific one. I choose the nearer one. It matches the existing rule that the instance's own override wins, it is what such a read returns today, and it keeps each instance's decision local, with no need to search the parents before accepting a value. The comment at the vector getter should state this choice, because it is not obvious.

The bOveriddenOnly flag follows from the same helper. It still stops the lookup from reaching the parent, and a layer covered by this instance's plain override still counts as overridden, as it does now. What changes is the opposite case: asking for plain Tint with the flag set gives false when only a layer has a value, where it gives true at present. A failed search leaves OutValue alone, so a parent or the caller sees it untouched.

The scalar and vector code repeat the same search, assign and add steps. Since the matching rule is now more subtle than a name comparison, I prefer to state it once in two small templates, one that reads an override and one that writes it. The getters then become a single expression, and the two setters end in one call each. That way the scalar and vector lists cannot drift apart in how they treat layers.

The declaration check in the setters stays as it is. It asks the base material about the parameter and ignores the call if the material does not know it. As the material declares parameters by name, a layered override of a declared name should be accepted; that the material ignores the association and index when it answers still has to be checked in its own lookup. I would reword the comment there so that it says the layer plays no part in the check.

Existing callers should be unaffected. The dynamic instance builds its parameter infos from a name only, so the association is always GlobalParameter and the index INDEX_NONE. For such a parameter the exact search and the fallback look for the same entry, and one entry per name remains the outcome. A missing plain parameter is searched for twice, but these lists are probably short, so I do not add a special case to avoid the second pass.

Tests should pin down both value types. Two layers of one name must hold different values, and setting one of them again must change only that one. A layer without its own value must read the plain override, whichever of the two was set first, and a plain read must reach the parent when only layers are overridden. A chain with a plain override on the instance and a layer override on its parent should fix the nearer-wins rule, and a layer and a blend with equal indices should stay separate.

@@ -1,8 +1,10 @@
 /*
  * Material instances keep their own scalar and vector overrides in arrays and defer everything
- * else to a parent chain that ends at a base material. Lookups check the instance's own list and
- * then walk up through the parents. Setters accept only names the base material declares, and
- * setting a parent refuses any chain that leads back to the instance.
+ * else to a parent chain that ends at a base material. An override belongs to a name together with
+ * its place in the layers, so one name can hold a different value in each layer. Lookups check the
+ * instance's own list, where a layer without a value of its own takes the override set for the
+ * plain name, and then walk up through the parents. Setters accept only names the base material
+ * declares, and setting a parent refuses any chain that leads back to the instance.
  */
 #include "Materials/MaterialInstance.h"
 
@@ -13,16 +15,49 @@
 
 namespace
 {
+// The entry of exactly this parameter: name, association and index must all match.
 template<class TValue>
-TValue* FindParameterValue(TArray<TValue>& Values, const FName Name)
+TValue* FindParameterValue(TArray<TValue>& Values, const FMaterialParameterInfo& Info)
 {
-	return Values.FindByPredicate([Name](const TValue& Value) { return Value.ParameterInfo.Name == Name; });
+	return Values.FindByPredicate([&Info](const TValue& Value) { return Value.ParameterInfo == Info; });
 }
 
 template<class TValue>
-const TValue* FindParameterValue(const TArray<TValue>& Values, const FName Name)
+const TValue* FindParameterValue(const TArray<TValue>& Values, const FMaterialParameterInfo& Info)
 {
-	return Values.FindByPredicate([Name](const TValue& Value) { return Value.ParameterInfo.Name == Name; });
+	return Values.FindByPredicate([&Info](const TValue& Value) { return Value.ParameterInfo == Info; });
+}
+
+// Reads the override that applies to a parameter: its own entry, else the one set for the plain
+// name, which covers every layer without an entry. A plain name never takes a layer's value.
+// OutValue is left unchanged when there is neither.
+template<class TValue, class TParameter>
+bool ReadOverride(const TArray<TValue>& Values, const FHashedMaterialParameterInfo& Info, TParameter& OutValue)
+{
+	const TValue* Value = FindParameterValue(Values, FMaterialParameterInfo(Info.Name, Info.Association, Info.Index));
+	if (!Value)
+	{
+		Value = FindParameterValue(Values, FMaterialParameterInfo(Info.Name));
+	}
+	if (!Value)
+	{
+		return false;
+	}
+	OutValue = Value->ParameterValue;
+	return true;
+}
+
+// Updates the entry of exactly this parameter in place, or adds one, so a parameter never gets a
+// second entry and setting a layer leaves the plain name and the other layers alone.
+template<class TValue, class TParameter>
+void WriteOverride(TArray<TValue>& Values, const FMaterialParameterInfo& Info, const TParameter& NewValue)
+{
+	if (TValue* const Existing = FindParameterValue(Values, Info))
+	{
+		Existing->ParameterValue = NewValue;
+		return;
+	}
+	Values.Add(TValue{Info, NewValue});
 }
 } // namespace
 
@@ -42,26 +77,19 @@
 bool UMaterialInstance::GetVectorParameterValue(const FHashedMaterialParameterInfo& ParameterInfo,
 												FLinearColor& OutValue, const bool bOveriddenOnly) const
 {
-	if (const FVectorParameterValue* const Value = FindParameterValue(VectorParameterValues, ParameterInfo.Name))
-	{
-		OutValue = Value->ParameterValue;
-		return true;
-	}
 	// The instance's own override wins; otherwise, unless only overrides are wanted, the parent
 	// answers with its overrides or defaults. For I2 -> I1 -> M, where only I1 sets Tint, I2
-	// returns I1's Tint.
-	return !bOveriddenOnly && Parent && Parent->GetVectorParameterValue(ParameterInfo, OutValue, false);
+	// returns I1's Tint. The nearer instance also wins when it sets just the plain name and a
+	// parent sets the very layer that is asked for.
+	return ReadOverride(VectorParameterValues, ParameterInfo, OutValue) ||
+		   (!bOveriddenOnly && Parent && Parent->GetVectorParameterValue(ParameterInfo, OutValue, false));
 }
 
 bool UMaterialInstance::GetScalarParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, float& OutValue,
 												const bool bOveriddenOnly) const
 {
-	if (const FScalarParameterValue* const Value = FindParameterValue(ScalarParameterValues, ParameterInfo.Name))
-	{
-		OutValue = Value->ParameterValue;
-		return true;
-	}
-	return !bOveriddenOnly && Parent && Parent->GetScalarParameterValue(ParameterInfo, OutValue, false);
+	return ReadOverride(ScalarParameterValues, ParameterInfo, OutValue) ||
+		   (!bOveriddenOnly && Parent && Parent->GetScalarParameterValue(ParameterInfo, OutValue, false));
 }
 
 void UMaterialInstance::SetParentInternal(UMaterialInterface* NewParent, bool RecacheShaders)
@@ -87,19 +115,13 @@
 {
 	FLinearColor Declared;
 	const UMaterial* const Material = GetMaterial();
-	// Only names the base material declares may be overridden; an unknown name, or no base
-	// material, is ignored without a message.
+	// Only names the base material declares may be overridden, in any layer, as it declares them
+	// by name alone; an unknown name, or no base material, is ignored without a message.
 	if (!Material || !Material->GetVectorParameterValue(ParameterInfo, Declared))
 	{
 		return;
 	}
-	// An existing override is updated in place, so a name never gets a second entry.
-	if (FVectorParameterValue* const Existing = FindParameterValue(VectorParameterValues, ParameterInfo.Name))
-	{
-		Existing->ParameterValue = Value;
-		return;
-	}
-	VectorParameterValues.Add(FVectorParameterValue{ParameterInfo, Value});
+	WriteOverride(VectorParameterValues, ParameterInfo, Value);
 }
 
 void UMaterialInstance::SetScalarParameterValueInternal(const FMaterialParameterInfo& ParameterInfo, const float Value)
@@ -110,12 +132,7 @@
 	{
 		return;
 	}
-	if (FScalarParameterValue* const Existing = FindParameterValue(ScalarParameterValues, ParameterInfo.Name))
-	{
-		Existing->ParameterValue = Value;
-		return;
-	}
-	ScalarParameterValues.Add(FScalarParameterValue{ParameterInfo, Value});
+	WriteOverride(ScalarParameterValues, ParameterInfo, Value);
 }
 
 void UMaterialInstance::ClearParameterValuesInternal()
